The result book benchmark reports only two spans per size: ranking and layout together, and drawing. When one of them grows, nobody can tell which step is responsible. Reading the rankings, counting archers per class and planning the pages share one number, and the title page, the contents, the lists and closing the PDF share the other.

Please have each size also print the time of those steps before drawing, and the drawing time split by kind of page. The split should account for the whole drawing time. Keep the existing summary line and the usage as they are.

Per size, the benchmark reads its clock twice. `rang` is taken once the book is planned, and `gesamt` once `druckeErgebnisbuch` has returned `Buchdruck::Fertig`. The summary line prints the total, `rang` as "ranking and layout" and the difference as "drawing". Both spans cover several kinds of work whose costs should grow differently with the number of archers, so the two numbers show that something became slower but not where.

The first span hides three steps. `ranglisten` reads and ranks the archers, `schützenJeKlasse` goes to the database again for the title page's counts, and `planeErgebnisbuch` lays out lines and pages in memory. The counting is easy to overlook because it is written as an argument of the `planeErgebnisbuch` call. I give it a statement of its own and read the clock after each step. The order of the work does not change, since the argument has to be evaluated before the planning call starts anyway.

The drawing span needs a hook inside `druckeErgebnisbuch`, and one already exists. The function takes an optional `weiter` callback, which runs before each page and stops the run when it returns false. The benchmark leaves it at its default today. A small lambda that appends the current time to a vector and returns true gives me one mark per page, and the run still goes through to the end. The alternative would be to call `maleBuchseite` page by page from the benchmark, but that would time a copy of the print loop instead of the function the program prints with.

Each mark can be assigned to a kind of page through `buch.seiten`, where every page carries its `art`: `Titel`, `Inhalt` or `Liste`. The time from one mark to the next goes to the kind of the page that starts at the first of the two. If the device's page change happens between two marks, as it probably does, it is counted with one of the neighbouring pages. That is acceptable here, because a page change is part of the cost of printing a page.

The two ends need care. Before the first mark, the printer is constructed and the device is opened, so I report that stretch as "start" and do not charge it to the title page. After the last mark, the final page is drawn and the PDF is finished, and no callback separates the two. Finishing may well be expensive, as embedding fonts probably happens there. Counting it as list time would distort the list figure, so the last page and the closing form one part, and the output names it that way. The list figure therefore covers every list page except the last page of the book.

Take a book of four pages: title, contents and two list pages. Say planning ends at 100 ms, the marks fall at 130, 170, 175 and 180 ms, and the run ends at 230 ms. Under the present lines this prints a total of 230 ms, 100 ms for ranking and layout, and 130 ms for drawing. Under the new lines the same summary is followed by start 30.0, title 40.0, contents 5.0, lists 5.0 and last page and closing 50.0 ms. These add up to the same 130 ms, and they show that the ordinary list page is the cheap part of this example.

The parts before drawing work the same way. If ranking ends at 60 ms, counting at 75 ms and planning at 100 ms, the new line shows 60.0, 15.0 and 25.0 ms, where today there is only the 100.

A single page can take far less than a millisecond, so whole milliseconds are too coarse for the marks, and I use `nsecsElapsed()` throughout. `rang` and `gesamt` now come from the same nanosecond readings, divided down to whole milliseconds. The summary and the split therefore rest on one set of readings and cannot drift apart, except that the summary truncates while the new lines show one decimal place. The summary's wording, order and units stay as they are, so anyone who compares it with earlier output can go on doing so.

The evaluation lives in a helper in front of `main`, and it runs only after the final clock reading, so it adds nothing to the measured time. Inside the measured span there are only the clock readings, one `reserve` and the append per page, and the vector is reserved to `buch.seitenzahl()` before printing starts, so it should not reallocate while pages are being drawn. Reading the marks through `value()` with a fallback keeps the sum correct even without any mark: the whole span then counts as start.

Timings differ from run to run, so a test cannot pin down the milliseconds. What it could pin down is the invariant that the five drawing parts sum to the end reading minus the planning reading, together with the four-page example above fed in as fixed marks. By hand, it is enough to run the benchmark and check that both sizes print two indented lines below their summary and that the parts match it up to rounding. The failure path is unchanged: any result other than `Fertig` still ends with status 1, before any times for that size are printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the result book over n archers in 5 classes x 6 bow classes, each list from its own
-// page, printed to one PDF; prints time and file size per size.
+// page, printed to one PDF; prints time and file size per size, then the time of each step
+// before drawing and the drawing time by kind of page.
 // Usage: bench_ergebnisbuch [ordner]  (the files stay in the folder for a look)
 #include "core/datenbank.h"
 #include "core/listenfeld.h"
@@ -18,6 +19,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Drawing time in ns by what the pages show. The parts add up to the whole drawing time.
+struct Seitenzeiten
+{
+    qint64 anlauf = 0;                        // until the first page starts
+    qint64 titel = 0, inhalt = 0, listen = 0; // without the last page of the book
+    qint64 abschluss = 0;                     // last page and closing the PDF: no mark lies between them
+};
+
+// marken: when each page started; anfang and ende: when the drawing started and ended.
+Seitenzeiten teileZeichenzeit(const Ergebnisbuch& buch, const QVector<qint64>& marken, qint64 anfang, qint64 ende)
+{
+    Seitenzeiten z;
+    z.anlauf = marken.value(0, ende) - anfang;
+    for (int i = 0; i + 1 < marken.size(); ++i) {
+        const qint64 dauer = marken[i + 1] - marken[i];
+        switch (buch.seiten[i].art) {
+        case Ergebnisbuch::Seite::Art::Titel:
+            z.titel += dauer;
+            break;
+        case Ergebnisbuch::Seite::Art::Inhalt:
+            z.inhalt += dauer;
+            break;
+        case Ergebnisbuch::Seite::Art::Liste:
+            z.listen += dauer;
+            break;
+        }
+    }
+    z.abschluss = ende - marken.value(marken.size() - 1, ende);
+    return z;
+}
+
+double inMs(qint64 ns) { return double(ns) / 1e6; }
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -74,21 +112,37 @@
         uhr.start();
         // The timed span starts with ranking and book planning; rang marks where drawing starts.
         const QVector<Rangliste> listen = ranglisten(db, klassen, bogen, Zusammenstellung::Einzeln);
-        const Ergebnisbuch buch =
-            planeErgebnisbuch(listen, {QStringLiteral("Bench"), QStringLiteral("BSV Bench"), QString(), 2}, schützenJeKlasse(db, klassen));
-        const qint64 rang = uhr.elapsed();
+        const qint64 gerankt = uhr.nsecsElapsed();
+        const QVector<Klassenzahl> zahlen = schützenJeKlasse(db, klassen);
+        const qint64 gezählt = uhr.nsecsElapsed();
+        const Ergebnisbuch buch = planeErgebnisbuch(listen, {QStringLiteral("Bench"), QStringLiteral("BSV Bench"), QString(), 2}, zahlen);
+        const qint64 geplant = uhr.nsecsElapsed();
+        const qint64 rang = geplant / 1000000;
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(pdf);
+        // The print run calls back before each page; the times of these calls split the drawing.
+        QVector<qint64> marken;
+        marken.reserve(buch.seitenzahl());
+        const auto merkeSeite = [&](int, int) {
+            marken.append(uhr.nsecsElapsed());
+            return true;
+        };
         // Ends with status 1 unless printing reports Fertig.
-        if (druckeErgebnisbuch(drucker, buch) != Buchdruck::Fertig)
+        if (druckeErgebnisbuch(drucker, buch, merkeSeite) != Buchdruck::Fertig)
             return 1;
-        const qint64 gesamt = uhr.elapsed();
+        const qint64 ende = uhr.nsecsElapsed();
+        const qint64 gesamt = ende / 1000000;
         // The drawing time is gesamt minus rang. The PDF size is shown in KiB with one decimal
         // place.
         std::printf("%d archers, %d lists, %d pages: %lld ms (ranking and layout %lld ms, drawing %lld ms), PDF %.1f KiB -> %s\n", n,
                     int(buch.listen.size()), buch.seitenzahl(), static_cast<long long>(gesamt), static_cast<long long>(rang),
                     static_cast<long long>(gesamt - rang), QFileInfo(pdf).size() / 1024.0, qPrintable(pdf));
+        std::printf("  before drawing: ranking %.1f ms, class counts %.1f ms, layout %.1f ms\n", inMs(gerankt), inMs(gezählt - gerankt),
+                    inMs(geplant - gezählt));
+        const Seitenzeiten teile = teileZeichenzeit(buch, marken, geplant, ende);
+        std::printf("  drawing: start %.1f ms, title %.1f ms, contents %.1f ms, lists %.1f ms, last page and closing %.1f ms\n",
+                    inMs(teile.anlauf), inMs(teile.titel), inMs(teile.inhalt), inMs(teile.listen), inMs(teile.abschluss));
     }
     return 0;
 }
